When an instance hangs while it opens, plays or closes its patch, multi_host waits for it without end and prints nothing, so a deadlock between instances looks the same as a slow run. Add an optional `--timeout T` that gives the instances T seconds of real time to be done. If they are not, the program should say on standard error, for each unfinished instance, what it was doing, how many ticks it had played and whether it was still advancing, then exit with status 3. A T that is not positive is a usage error. Without the option, nothing changes.

The main function starts one thread per instance and one more for the churn, then joins them all. Those joins have no limit. If one thread blocks inside Pd, or if several block each other, the join on it never returns and nothing after `churner.join()` is reached. This program exists to run several Pd instances against each other, so a deadlock is one of the failures it should be able to report.

What makes it awkward is that the silence carries no information. Each instance collects its console in its own `Run`, and the first use of those consoles comes after the joins. Somebody who kills a stuck run therefore learns neither which instance stopped nor whether it stopped while opening, playing or closing.

The wait can also be indirect. In `play`, an instance with `untilChurnDone` set keeps calling `tick` until `churnDone` is true, and the churn thread sets that only after its last `play` returns. One churned instance that hangs in `libpd_new_instance` thus keeps all the others playing, or waiting between ticks. A report has to tell the instance that is stuck from those that merely wait for it.

An outer time limit in the test runner would end the process, but it could not say any of this. The knowledge sits in `play`, so the limit belongs in this program. I make it an option without a default limit, because a suitable limit depends on the number of instances, the logical seconds, the churn count and the machine. A fixed value would sooner or later fail a run that is only slow.

To know where an instance is, I give `Run` a `stage` and a `ticks` counter, both atomic. `play` sets the stage before and after it constructs each `InstanceChange`, which probably takes the lock that lets one instance open or close at a time. Waiting for a turn and working during that turn are then different stages, and in a deadlock this is the distinction that matters most. The calls between opening the patch and the first tick stay in the `Opening` stage, and its text says so.

The report must not print the consoles, tempting as that is. While an instance's thread still runs, it may be appending to its `console`, and reading a `std::string` from another thread at that moment is a data race. The names are safe, because they are probably all set before the first thread starts, and the two new members are safe because they are atomic. I note this restriction in a comment beside `console`.

The waiting itself is done by a `Watchdog` with a thread of its own and a condition variable. A timed join would be the direct answer, but `std::thread` has none. Replacing the threads with futures would change how every instance is started and still leave the stuck ones to be dealt with. With the watchdog, the existing joins stay as they are, and `stop()` after `churner.join()` wakes it at once, so a run that finishes early does not sit out its limit.

When the limit passes, the process has to end although threads are still running. Returning from `main` would destroy joinable `std::thread` objects, or run static destructors under threads that still use them. A thread that is blocked in Pd cannot be interrupted either. `std::_Exit(3)` ends the process without destructors, and the report goes to standard error, which is not fully buffered, before that call. Status 3 keeps a timeout apart from the 2 that the usage error returns.

A tick count alone does not show whether an instance is stuck. The watchdog therefore records all stages and counts when the limit passes, sleeps one second, and prints how many ticks came in that second. An instance with many new ticks is alive and perhaps needs a longer limit, while one that is playing with 0 new ticks is blocked or held back. The price is that a timed-out run ends about a second after T. A run that completes within that second still fails, since the limit had already passed.

Take two instances, a churn of 1, 5 logical seconds and `--timeout 60`, and suppose that the churned instance hangs in `libpd_new_instance`. Under the present lines, `--timeout` matches no branch in `parse`, so the program prints its usage and returns 2. Without that option it never ends. With a block size of 64, `ticks` in `play` is 5 times 48000 divided by 64, which is 3750, and the two instances are held up before they get past those, because `tick` waits while another instance is being created.

Under the new lines, the same command starts to report after 60 seconds. The first line says that 0 of 3 instances are done. The churned instance is described as opening the patch or starting it, with 0 ticks and 0 more in the next second. The other two are playing, or still waiting for their turn to open, with a count that stopped when the churned instance began to open. If instances do pause between ticks while another one is created, as I expect, these two also show 0 more, and the one that is opening stands out as the cause.

The value of the option needs some care, because `std::atof` turns text that is not a number into 0. If 0 meant no limit, a typing error such as `--timeout 6O` would still give 6, but `--timeout abc` would silently switch the limit off. I therefore reject any given value that is not greater than 0, which sends `--timeout 0` and `--timeout abc` to the usage message. The internal default of 0 still stands for no limit, and in that case the watchdog starts no thread.

`Run` can no longer be copied or moved once it holds atomics. That is acceptable as long as the vector of runs is built at its final size and never grows, and the threads already depend on this, since each holds a reference to its element. The watchdog is declared after `runs` and stopped before the results are used, so its reference to the vector stays valid for as long as it reads it. `--print` is under the same limit, because its output also comes after the joins.

A check should pin down three things. A normal run with a generous limit must give the same output and status as one without the option, and must return as soon as the instances are done. A run whose limit is far shorter than its playing time, such as many logical seconds with `--timeout 0.01`, should exit with 3 and name the unfinished instances. A limit of 0 should return 2. The header comment and the usage text also have to name the option, as they list all the others.

@@ -3,7 +3,7 @@
 // compares the console of every instance with the expected one.
 //
 //   multi_host --patch FILE.pd --expected FILE --work DIR --instances N
-//              [--seconds S] [--churn K] [--load DIR] [--print]
+//              [--seconds S] [--churn K] [--load DIR] [--print] [--timeout T]
 //
 // Every instance is created and given the patch on its thread, one instance
 // at a time (Pd's loader is not safe against several threads opening patches
@@ -22,7 +22,15 @@
 // come from the loadable externals in DIR, on every instance's search path,
 // and Pd's loader calls their setup functions, which then post their lines
 // in the console of whichever instance loads them first.
+//
+// With --timeout T, the instances have T seconds of real time, counted from
+// just before their threads start, to be done. If they are not, the program
+// writes to standard error how far each unfinished one has come and whether
+// it still advances, and exits with status 3 without waiting for them.
+// Without it, the program waits for as long as they take.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,7 @@
     int churn = 0;
     std::string load;  // folder of loadable externals, or empty
     bool print = false;
+    double timeout = 0;  // seconds of real time, or 0 for no limit
 };
 
 // Whatever Pd posts on a thread goes to that thread's console; posts from
@@ -87,10 +96,98 @@
     libpd_process_float(1, in, out);
 }
 
+// How far an instance has come, for the report of a run that takes too long.
+enum class Stage {
+    NotStarted,
+    WaitingToOpen,
+    Opening,
+    Playing,
+    PlayingOn,
+    WaitingToClose,
+    Closing,
+    Done
+};
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::NotStarted: return "not started";
+        case Stage::WaitingToOpen: return "waiting for its turn to open";
+        case Stage::Opening: return "opening the patch or starting it";
+        case Stage::Playing: return "playing";
+        case Stage::PlayingOn: return "playing on until the churn is done";
+        case Stage::WaitingToClose: return "waiting for its turn to close";
+        case Stage::Closing: return "closing";
+        case Stage::Done: return "done";
+    }
+    return "";
+}
+
 struct Run {
     std::string name;  // for messages
     std::string file;  // the instance's own store file
-    std::string console;
+    std::string console;  // its thread's alone until that is joined
+    // These two may be read while the instance plays.
+    std::atomic<Stage> stage{Stage::NotStarted};
+    std::atomic<long> ticks{0};
+};
+
+// Ends the program if it is not stopped within the given seconds; with 0
+// seconds, it does nothing. A thread that hangs in Pd cannot be interrupted,
+// so the process exits beside the threads that still run.
+class Watchdog {
+public:
+    Watchdog(double seconds, const std::vector<Run>& watched) : runs(watched) {
+        if (seconds > 0) thread = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~Watchdog() { stop(); }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void watch(double seconds) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::chrono::duration<double> limit(seconds);
+            if (wake.wait_for(lock, limit, [this] { return stopped; })) return;
+        }
+        report(seconds);
+        std::_Exit(3);
+    }
+
+    // The ticks of one more second tell an instance that is stuck from one
+    // that is only slow.
+    void report(double seconds) const {
+        std::vector<Stage> stages;
+        std::vector<long> ticks;
+        int done = 0;
+        for (const Run& run : runs) {
+            stages.push_back(run.stage.load());
+            ticks.push_back(run.ticks.load());
+            done += stages.back() == Stage::Done;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::fprintf(stderr, "multi_host: %d of %zu instances done after %g seconds\n", done,
+                     runs.size(), seconds);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (stages[i] == Stage::Done) continue;
+            std::fprintf(stderr, "multi_host: %s: %s, %ld ticks, %ld more in the next second\n",
+                         runs[i].name.c_str(), describe(stages[i]), ticks[i],
+                         runs[i].ticks.load() - ticks[i]);
+        }
+    }
+
+    const std::vector<Run>& runs;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread thread;
 };
 
 void splitPatch(const std::string& path, std::string& dir, std::string& name) {
@@ -106,8 +203,10 @@
     splitPatch(options.patch, dir, name);
     t_pdinstance* instance;
     void* patch;
+    run.stage = Stage::WaitingToOpen;
     {
         InstanceChange change;
+        run.stage = Stage::Opening;
         instance = libpd_new_instance();
         libpd_set_instance(instance);
         libpd_init_audio(0, kOutChannels, kSampleRate);
@@ -124,16 +223,27 @@
     const long ticks = static_cast<long>(options.seconds * kSampleRate / libpd_blocksize());
     float in[1] = {0};
     std::vector<float> out(static_cast<size_t>(libpd_blocksize()) * kOutChannels);
-    for (long i = 0; i < ticks; ++i) tick(in, out.data());
+    run.stage = Stage::Playing;
+    for (long i = 0; i < ticks; ++i) {
+        tick(in, out.data());
+        ++run.ticks;
+    }
     // Played out: the patch prints nothing more, while its unseeded objects
     // go on drawing beside the churn.
-    while (untilChurnDone && !churnDone.load()) tick(in, out.data());
-
+    if (untilChurnDone) run.stage = Stage::PlayingOn;
+    while (untilChurnDone && !churnDone.load()) {
+        tick(in, out.data());
+        ++run.ticks;
+    }
+
+    run.stage = Stage::WaitingToClose;
     {
         InstanceChange change;
+        run.stage = Stage::Closing;
         if (patch != nullptr) libpd_closefile(patch);
         libpd_free_instance(instance);
     }
+    run.stage = Stage::Done;
     threadConsole = nullptr;
 }
 
@@ -193,6 +303,10 @@
         else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
         else if (a == "--churn" && hasValue) o.churn = std::atoi(argv[++i]);
         else if (a == "--load" && hasValue) o.load = argv[++i];
+        else if (a == "--timeout" && hasValue) {
+            o.timeout = std::atof(argv[++i]);
+            if (!(o.timeout > 0)) return false;
+        }
         else return false;
     }
     return !o.patch.empty() && !o.work.empty() && (o.print || !o.expected.empty()) &&
@@ -206,7 +320,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --patch FILE.pd --expected FILE --work DIR --instances N "
-                     "[--seconds S] [--churn K] [--load DIR] [--print]\n",
+                     "[--seconds S] [--churn K] [--load DIR] [--print] [--timeout T]\n",
                      argv[0]);
         return 2;
     }
@@ -231,6 +345,7 @@
         runs[i].file = options.work + "/store-" + std::to_string(i) + ".txt";
         std::remove(runs[i].file.c_str());
     }
+    Watchdog watchdog(options.timeout, runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < options.instances; ++i)
         threads.emplace_back(play, std::cref(options), std::ref(runs[i]), options.churn > 0);
@@ -241,6 +356,7 @@
     });
     for (std::thread& t : threads) t.join();
     churner.join();
+    watchdog.stop();
 
     if (options.print) {
         std::fputs(runs[0].console.c_str(), stdout);
